The drawing palette's tools can only be chosen with the mouse. A teacher drawing over the screen has to travel back to the palette for every change of tool, which interrupts the lesson. Please give each tool button a key: Ctrl+1 to Ctrl+7 for the drawing tools in the palette's usual order, and Ctrl+8 for the magnifier. The keys should do what a click on the button does, from the palette and from the overlay, while the palette is on screen. They must not switch tools in the middle of a stroke. Each button's tooltip should show its key.

The constructor loop that makes the tool buttons connects one thing to `spec.click`, and that is `PictureButton::clicked`. A tool is therefore chosen from this window by a left click and in no other way. `initialize()` already creates `QShortcut` objects, but each of those is connected to a slot of the overlay's canvas, so they act on the drawing and not on the choice of tool. Someone who draws a line and then wants the eraser has to move the mouse to the palette and back.

The handlers I need already exist. Every `ToolSpec` carries a `click` member, such as `openMagnifier` for the magnifier, and it takes no arguments. If a key runs the same member as the click does, the two cannot drift apart: choosing a selected tool again unselects it, and the overlay opens with the tool's cursor, whichever way the request came. I prefer that to calling `toggleToolButton` from the key, because that function on its own neither shows the overlay nor emits `magnifierWanted`. The whiteboard test calls `toggleToolButton` directly with `magnifierButton`, so its behaviour should stay as it is in any case.

For the numbers I could add a digit to every entry of `kTools`, but the drawing tools already have a defined order in `paletteDrawingTools()`. Counting a tool's place in that order gives its digit, and a second list of numbers never has to be kept in step. The magnifier is not a drawing tool, so the loop runs through all seven entries without a match and leaves `place` at 8, which is the key I want for it. `kTools` has only the drawing tools and the magnifier to offer, so `PaletteTool::None` never reaches the function from here.

The less obvious question is which window owns the shortcuts. `chooseDrawingTool` ends a selection by calling `takeKeyboard(overlay_)`, so that Esc reaches the overlay. A `QShortcut` parented to the palette has window context by default, so it would work for the first tool and then fall silent, because the overlay is the active window from then on. The keys must therefore exist on both windows. Only one of them is active at a time, so the same sequence on two windows is not ambiguous.

An application-wide shortcut on the palette would also reach the overlay with a single object per tool. It would, however, fire from any other window of the program that is active while the palette is up, and a key pressed there should not open the overlay. Two window-level sets keep the keys to the two places where they make sense.

The overlay also serves as the surface for the doodle pointer, and then the palette is probably not on screen. A shortcut owned by the overlay would still fire there, so the handler returns when `palette->isVisible()` is false. The same check covers the magnifier, which hides the palette while it is up. When the magnifier is done it calls `unselectToolButton(PaletteTool::Magnifier)`, so the next Ctrl+8 finds the button unselected and opens it again.

A key can also arrive at a moment when a click cannot. While the mouse button is held for a stroke, the mouse is not free to press a palette button, but the other hand can still press Ctrl+2. The canvas asks for the current tool at every step, so a pen stroke could turn into a line halfway. The engine's `penDown` is set at a press and cleared at every release, so the handler ignores the key while it is true. Auto-repeat needs care as well: holding Ctrl+1 would select and unselect the pen by turns, so the shortcuts have it switched off.

Two examples show the effect. With the palette up and no tool selected, Ctrl+4 reaches no tool handler today. With the new keys, `toolKeys(PaletteTool::Rectangle)` counts past pen, line and ellipse to 4, so Ctrl+4 runs `chooseRectangle`: the button is selected, the overlay comes up and it takes the keyboard. Pressing Ctrl+7 on the overlay then runs `chooseEraser`, and pressing Ctrl+7 once more unselects the eraser, as a second click on its button does.

A key that nobody can discover is of little use, so each button gets a tooltip. I use only the native text of the key sequence, for example "Ctrl+4", which comes from Qt and adds no wording that would need translating. The comment above `takeKeyboard` also has to change. It says that the press gave the palette the keyboard, while a tool may now be chosen by a key that was pressed on the overlay itself.

A test should send Ctrl+1 to the palette and check that `penButton` is selected and `selectedTool` is the pen, then send Ctrl+7 to the overlay and check the eraser. It should also pin down that Ctrl+8 emits `magnifierWanted` once, that a key pressed on the overlay does nothing while the palette is hidden, and that a key between a press and its release leaves the tool alone. A palette made without an overlay should still respond to its own keys, since the overlay pointer is checked before use.

@@ -14,6 +14,7 @@
 #include "shell/window_roles.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
@@ -52,6 +53,41 @@
     {&DrawingPaletteWindow::eraserButton, PaletteTool::Eraser, {8, 92}, &DrawingPaletteWindow::chooseEraser},
     {&DrawingPaletteWindow::magnifierButton, PaletteTool::Magnifier, {61, 92}, &DrawingPaletteWindow::openMagnifier},
 };
+
+// The keys of a tool's button: Ctrl with the tool's place in the palette's
+// order, from Ctrl+1 for the pen to Ctrl+7 for the eraser, and Ctrl+8 for
+// the magnifier, which comes after the drawing tools.
+QKeySequence toolKeys(PaletteTool tool)
+{
+    int place = 1;
+    for (const PaletteTool other : paletteDrawingTools()) {
+        if (other == tool)
+            break;
+        ++place;
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+}
+
+// Makes the tool keys work while `window` is the active one. A key does what
+// a click on the tool's button does.
+void addToolKeys(QWidget *window, DrawingPaletteWindow *palette, const AnnotationOverlayWindow *overlay)
+{
+    for (const ToolSpec &spec : kTools) {
+        auto *shortcut = new QShortcut(toolKeys(spec.tool), window);
+        // A held key would select and unselect the tool by turns.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, palette, [palette, overlay, click = spec.click] {
+            // The overlay is also the doodle pointer's surface; without the
+            // palette there are no tools to choose.
+            if (!palette->isVisible())
+                return;
+            // A stroke ends with the tool it began with.
+            if (overlay && overlay->engine().state().penDown)
+                return;
+            (palette->*click)();
+        });
+    }
+}
 
 } // namespace
 
@@ -124,6 +160,8 @@
         button->setAutoSize(true);
         button->setNormalPicture(paletteArt(name));
         button->setSelectedPicture(paletteArt(name + QStringLiteral("_selected")));
+        // The key alone: the picture already says which tool it is.
+        button->setToolTip(toolKeys(spec.tool).toString(QKeySequence::NativeText));
         connect(button, &PictureButton::clicked, this, spec.click);
         this->*spec.field = button;
         tools_.append({spec.tool, button});
@@ -151,6 +189,11 @@
             connect(shortcut, &QShortcut::activated, overlay_->canvas(), slot);
         }
     }
+    // Choosing a drawing tool hands the keyboard to the overlay, so the next
+    // tool key is pressed there rather than on the palette.
+    addToolKeys(this, this, overlay_);
+    if (overlay_)
+        addToolKeys(overlay_, this, overlay_);
     showHistoryState();
 }
 
@@ -235,7 +278,8 @@
     // Both stand outside the window manager, and raising the overlay put it
     // over the palette.
     raise();
-    // The press gave the palette the keyboard; Esc must reach the overlay.
+    // A click on the button, or its key pressed on the palette, leaves the
+    // keyboard with the palette; Esc must reach the overlay.
     takeKeyboard(overlay_);
     overlay_->setToolCursor(overlayCursor(session_.selectedTool));
     if (button == polygonButton)
